The quick "Nuevo Cliente" form takes whatever is typed in the CURP box without comment. A CURP that is a character short, or one whose birth date contradicts the RFC in the same form, goes unnoticed while the customer's papers are still at hand. Please warn the user on leaving the CURP when it is malformed. Also warn on leaving either the CURP or the RFC when a natural person's RFC and the CURP carry different birth dates. A blank CURP, a generic RFC and a company's RFC should raise no CURP warning. These are warnings only: saving must work as before.

The form already reacts when the user leaves certain boxes. The comment at the top says that leaving the key or the RFC warns about duplicates, and the `editingFinished` handler of `oRFC` calls `RfcValid` unless the focus went to `oBtnCancelar`. The CURP has no such reaction. Its content is as easy to mistype as the RFC, and both texts carry the birth date, so the form has what it needs to notice a contradiction and says nothing about it.

Two separate things can be wrong. The first is the shape of the CURP, which is fixed: four letters, six digits for the birth date, a letter for the sex, five more letters, a letter or digit, and a final digit, 18 characters in all. The second is agreement with the RFC. The RFC of a natural person has 13 characters, and its characters five to ten are the same birth date. I keep these as two small predicates, `curpStructureValid` and `birthDatesDiffer`, because leaving the CURP needs both answers, while leaving the RFC needs the second one alone.

Comparing the first ten characters of both texts looks tempting, since they usually coincide. I decide against it because the four letters can legitimately differ: the two registries do not replace inconvenient letter combinations in the same way, and an Ñ allowed in the RFC becomes an X in the CURP. A warning that fires on correct data soon gets ignored. The six date digits have no such exceptions that I know of, so they are the part worth comparing.

Take the CURP "GOMA850312HDFRRN05" with the RFC "GOMA850321AB1". With the present handlers, leaving the RFC runs `RfcValid` and nothing looks at the CURP, so the swapped digits pass in silence. With the new handlers, the CURP passes the structure test, the dates "850312" and "850321" differ, and the user sees the box about the birth date. If the CURP loses its last digit and becomes "GOMA850312HDFRRN0", it has 17 characters, so leaving it shows the structure box instead. The date is not compared in that case, because the positions of a malformed CURP cannot be trusted.

The RFC needs some care before its characters are counted. The box takes up to 15 characters, probably to leave room for separators, so "GOMA-850312-AB1" is a reasonable thing to type. I pass it through `rfcCleaned`, which drops blanks and dashes, and then through `rfcStructureValid`. The length is counted on a `QString` and not on the `std::string`, because an Ñ takes two bytes in UTF-8. Counting bytes would make a 12-character company RFC with an Ñ look like a 13-character one, and it would shift the date in a person's RFC.

Some RFCs must not be compared at all. The general public's RFC, "XAXX010101000", has 13 characters, and its "010101" is a placeholder, not a birth date. `rfcIsGeneric` recognises it, and without that test every such customer with a CURP would get a false warning. A company's RFC has 12 characters and holds no person's birth date, so the length test leaves it out. A blank or half-typed RFC fails the structure test and is likewise left alone.

The comparison also has to run on leaving the RFC. The RFC may be filled in last, or corrected after the date warning appeared, and a check tied only to the CURP would miss a new contradiction. On that side only the dates are compared, so a malformed CURP is not complained about again each time the user passes through the RFC. If the RFC also belongs to another customer, `RfcValid` speaks first and the date box follows. They are two different problems, so I accept two boxes there.

I considered putting the check among the rules that stop a save, but that would be a different decision. The top comment says that only `Grabar` enforces rules, and the sales people who use this form may need to register a customer whose papers really do disagree. So neither handler moves the focus or changes a box, and nothing in the saving path depends on the new predicates. Both handlers also stay quiet when the focus goes to `oBtnCancelar`, in line with the existing comment about leaving without meeting the stop box.

The structure test ignores letter case. The edit turns typed text to capitals, but I would have to check that it does the same with pasted text, and a lower-case CURP is not malformed in a way that deserves this warning. For the sex I accept X besides H and M, since the registry issues it. I do not verify the final check digit: the structure and the date already cover the slips described here.

A test should emit `editingFinished` on `oCURP` and `oRFC` and look at the boxes shown. It should pin down one malformed CURP, one pair with differing dates from each side, and the dashed RFC with a matching date. It should also cover the silent cases: a blank CURP, the generic RFC and a 12-character RFC, one of them containing an Ñ. The top comment needs updating as well, because it currently describes only the duplicate warnings.

@@ -1,8 +1,10 @@
 /*
  * Adds one customer through a single form. The constructor puts the data set on a buffered new row
  * with the proposed key, fills the address combos from the default settings, and links the RFC to
- * the regime and CFDI-use combos. Leaving the key or the RFC warns about duplicates, but only
- * Grabar enforces rules. Grabar first runs refused(), which checks the required and invoice data.
+ * the regime and CFDI-use combos. Leaving the key or the RFC warns about duplicates. Leaving the
+ * CURP warns when it is malformed, and leaving the CURP or the RFC warns when the two carry
+ * different birth dates. Only Grabar enforces rules, and the CURP is not among them.
+ * Grabar first runs refused(), which checks the required and invoice data.
  * It then takes the key again under CustomerKeyLock, writes the fields and calls Update. The form
  * closes with 1 after a written row and with 2 through Cancelar; its close box is taken off.
  */
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <tuple>
@@ -34,6 +37,37 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(foundation::trimBlanks(s));
+}
+
+constexpr const char* kCurpInvalid =
+    "Estructura de la C.U.R.P. es Inválida (XXXX999999XXXXXXX9).\r\nVerifique.";
+constexpr const char* kCurpOtherDate =
+    "La Fecha de Nacimiento de la C.U.R.P. no Coincide con la del R.F.C.\r\nVerifique.";
+
+// Whether the whole CURP has its 18 characters in place, letter case ignored: 4 letters, the birth
+// date in 6 digits, the sex (H, M or X), 5 letters, a letter or digit, and the check digit (which is
+// not verified).
+bool curpStructureValid(const QString& curp) {
+  static const QRegularExpression structure(
+      QStringLiteral("\\A[A-Z]{4}[0-9]{6}[HMX][A-Z]{5}[A-Z0-9][0-9]\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  return structure.match(curp).hasMatch();
+}
+
+// Whether the CURP and a natural person's RFC carry different birth dates. Only the dates are
+// compared, since the letters before them may rightly differ. False when either one is malformed, and
+// for the generic RFCs, whose date is nobody's.
+bool birthDatesDiffer(const QString& curp, const std::string& typedRfc) {
+  const std::string cleaned = rfcCleaned(typedRfc);
+  if (rfcIsGeneric(cleaned) || !rfcStructureValid(cleaned) || !curpStructureValid(curp)) return false;
+  // Counted in characters, not in bytes: an "Ñ" takes two bytes.
+  const QString rfc = QString::fromStdString(cleaned);
+  return rfc.size() == 13 && rfc.mid(4, 6) != curp.mid(4, 6);
+}
+
+void warnCurp(const char* text) {
+  QApplication::beep();
+  foundation::ZMSGSTOP(text);
 }
 
 std::string setting(const char* name) {
@@ -109,13 +143,25 @@
     if (QApplication::focusWidget() != oBtnCancelar) ClaveValid();
   });
   connect(oRFC, &QLineEdit::editingFinished, this, [this] {
-    if (QApplication::focusWidget() != oBtnCancelar) RfcValid();
+    if (QApplication::focusWidget() == oBtnCancelar) return;
+    RfcValid();
+    // The RFC may be typed or corrected after the CURP, so the dates are compared from here too.
+    if (birthDatesDiffer(oCURP->text().trimmed(), oRFC->text().toStdString())) warnCurp(kCurpOtherDate);
   });
   connect(oRFC, &QLineEdit::textChanged, this, [this] {
     // Each RFC change reloads the regimes. Only when they did load, for an RFC of 12 or 13
     // characters, are the CFDI uses reloaded for the chosen regime.
     if (loadRegimenes(*oCbxRegimen, trimmed(oRFC->text().toStdString())))
       loadUsosCFDI(*oCbxUsoCFDI, trimmed(oRFC->text().toStdString()), chosenKey(*oCbxRegimen).value_or(""));
+  });
+  // The CURP only warns: the text stays in the box and the focus goes where the user sent it.
+  connect(oCURP, &QLineEdit::editingFinished, this, [this] {
+    const QString curp = oCURP->text().trimmed();
+    if (curp.isEmpty() || QApplication::focusWidget() == oBtnCancelar) return;
+    if (!curpStructureValid(curp))
+      warnCurp(kCurpInvalid);
+    else if (birthDatesDiffer(curp, oRFC->text().toStdString()))
+      warnCurp(kCurpOtherDate);
   });
   connect(oCbxRegimen, &QComboBox::currentIndexChanged, this, [this] {
     loadUsosCFDI(*oCbxUsoCFDI, trimmed(oRFC->text().toStdString()), chosenKey(*oCbxRegimen).value_or(""));
